Reading the probe's log goes wrong when an open descriptor's target contains a space, as "/root/x (deleted)" does: parsing throws or invents a descriptor. Such targets should be read whole, so that the probe cases judge what the probe recorded.

The descriptor field `f[4]` of a probe record holds items of the form number, ">", target, separated by spaces. The present loop splits that field at every space with `splitSet` and passes each item to `std::stoi`, which assumes that no target contains a space. Targets are what the `/proc` descriptor links say, and Linux appends " (deleted)" to the link of an unlinked file. A plain path may contain spaces too. Whether the probe escapes them still has to be checked, but the reader should not depend on it.

Take the field `0>/dev/null 7>/root/x (deleted)`. Today one of the items is `(deleted)`, and `std::stoi` throws `std::invalid_argument` on it, so the whole log is lost instead of descriptor 7 being recorded. With `3>/tmp/a 5` nothing throws, but the item `5` becomes a descriptor 5 with the target "5", which no process holds. With the new loop the first field gives 0 with `/dev/null` and 7 with `/root/x (deleted)`, and the second gives 3 with `/tmp/a 5`.

Skipping items that do not parse would stop the exception, but it would cut targets short and still accept the invented descriptor 5. I join the pieces again instead: a piece opens a descriptor only if it starts with digits followed directly by ">", and any other piece continues the target before it. That needs the pieces in their written order, which a set probably does not keep, so I read the field with `std::getline`. This also keeps a double space inside a path, because the empty piece between the two spaces puts one back.

A piece that comes before any descriptor has nothing to continue and is ignored. A path that itself contains a space, digits and ">" stays ambiguous in this format, and I accept that. A small test feeds `readProbe` a hand-written log, so it needs neither root nor namespaces. It should pin down the double space, a digit after a space, the " (deleted)" suffix, and the environment field that follows the descriptors.

@@ -386,8 +386,17 @@
             continue; // "ready"
         f.resize(6);
         Seen s {line, f[0], f[3], std::stoi(f[1]), std::stoi(f[2]), {}, splitSet(f[5], ',')};
-        for (const auto& item : splitSet(f[4], ' '))
-            s.fds[std::stoi(item)] = item.substr(item.find('>') + 1);
+        // "N>target" each, a space between; a target may hold spaces too ("/tmp/x (deleted)"), so
+        // a piece that does not start with "N>" continues the target before it.
+        std::istringstream pieces(f[4]);
+        std::string* target = nullptr;
+        for (std::string piece; std::getline(pieces, piece, ' ');) {
+            const auto end = piece.find_first_not_of("0123456789");
+            if (end != std::string::npos && end > 0 && piece[end] == '>')
+                target = &(s.fds[std::stoi(piece)] = piece.substr(end + 1));
+            else if (target)
+                *target += " " + piece;
+        }
         seen.push_back(s);
     }
     return seen;
@@ -452,6 +461,18 @@
 }
 
 } // namespace
+
+// The probe's log is read right where a descriptor's target holds spaces.
+TEST(UserProbeLog, DescriptorTargetsMayHoldSpaces)
+{
+    TempDir tmp;
+    writeFile(tmp / "log", "ready\nexec\t42\t1\tsh\t0>/dev/null 3>/tmp/a  b 5 7>/root/x (deleted)\tHOME,PATH\n");
+    const std::vector<Seen> seen = readProbe(tmp / "log");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].fds,
+              (std::map<int, std::string>{{0, "/dev/null"}, {3, "/tmp/a  b 5"}, {7, "/root/x (deleted)"}}));
+    EXPECT_EQ(seen[0].env, (std::set<std::string>{"HOME", "PATH"}));
+}
 
 // dpkg configures the package on a terminal, as root does at a console, started with root-only
 // files open and a secret in its environment, and stand-ins record every command the script
